The agent can only start a desktop UI that sits where the platform lookup expects it, next to the running agent. An agent run from a build tree, or a UI installed in another directory, therefore cannot open any window without copying files around. Let the user name the UI executable by absolute path in the environment variable AGENT_DESKTOP_EXECUTABLE, and use it for every way the shell starts the UI. A locator configured in the shell context still comes first. An unset or empty variable changes nothing, and an unusable path is warned about and ignored.

Every start of the desktop UI goes through start, and start settles the executable in a single expression: it calls context.launcher.locate when that function is set, and platform::desktop_executable() otherwise. The platform function looks next to the running agent, or in the outer bundle when the agent is a nested helper. Nobody outside the program can influence that choice, because locate is a C++ function object that only code can fill in.

That is a real gap for two setups. In a build tree, the agent and the UI may well land in different output directories, and a packager may want to install the UI elsewhere. In both cases desktop_executable() finds nothing, platform::launch_desktop receives an empty optional, and the launch fails as not installed even though a working executable exists on the machine.

An environment variable suits this need because it requires no change to ShellContext or to any signature, and it works for an already built agent. A new field in DesktopLauncherConfig would still need something to fill it from user input, which means touching other files. Searching PATH would be the other obvious route, but the process layer deliberately names programs by absolute path and does no PATH lookup, so I do not want to bring one in here. I call the variable AGENT_DESKTOP_EXECUTABLE.

The order of precedence matters. The locate function stays first, since whoever sets it has made an explicit choice in code, and tests probably use it to point at a fake program. A variable that happens to be set in a developer's shell must not redirect those tests. The variable comes second, ahead of the platform lookup, so it also works when a UI is already installed next to the agent and the user wants a different one. The platform lookup stays last and is called exactly as it is today.

Next is what to do with a bad value. An empty value counts as unset, which matches how people clear a variable for one run. A relative path is refused, because it would depend on the agent's working directory and the process runner rejects relative programs anyway. A path that is not a regular file is refused too, which is the same standard the platform lookup applies. For both refusals I log a warning with the variable name and the value, then continue with the platform lookup. Failing the launch instead would leave the user without any window because of a typo, while the warning still explains why the other executable came up.

Take an agent in /work/build/agent and a UI at /work/build/ui/desktop, with AGENT_DESKTOP_EXECUTABLE set to that second path and no locate function. Today start ignores the variable, gets nothing from desktop_executable(), and returns the not-installed failure. With the change, the path is absolute and names a regular file, so it goes to launch_desktop as the program. If the value is ui/desktop instead, it is not absolute, so the warning is written and the outcome is the same failure as today.

I read the variable on each launch rather than keeping it in a static. Launches are rare and each one starts a process, so one getenv and one file check cost little next to that. It also means a UI that is built after the agent has started is picked up on the next attempt. The price is that a bad value produces a warning on every launch, which I find acceptable because it appears beside the launch it affects. The file check uses the std::error_code overload, so a directory that cannot be read leads to the warning rather than an exception. If the file disappears between the check and the spawn, the spawn fails and is reported as any failed launch is.

Putting the choice in a helper that start calls covers the main window, launches with arguments for prompts and task windows, and the menu's windows alike, so they cannot disagree about which UI they start. The arguments and the exit callback pass through start as before. The comment at the top of the source should state the lookup order, since it is where a reader looks first. The comment on locate in the context header mentions only the default place, and it deserves a follow-up.

Tests should use a recording runner and a context without locate, and check the program path that is spawned when the variable names a real temporary file. Others should cover an empty value, a relative path and a directory, each of which must give the same result as an unset variable. One more should set both locate and the variable and expect the path from locate. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,14 @@
 // launcher.cpp: the three ways the shell starts the desktop UI.
+// All of them start the same executable: the one the context's `locate` gives when it is set, else
+// the one named by the environment variable AGENT_DESKTOP_EXECUTABLE, else the one next to the agent.
 // No lock is held while spawning: the show-window mutex and the prompt mutex are taken only for
 // the few fields they guard.
 #include "shell/launcher.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "platform/desktop.hpp"
@@ -13,12 +20,44 @@
 
 using platform::PlatformError;
 
+// Names the desktop UI to start instead of the one next to the agent, by absolute path: for an
+// agent that runs from a build tree, or a desktop UI installed in another directory.
+constexpr const char* kExecutableVariable = "AGENT_DESKTOP_EXECUTABLE";
+
+// The executable named by the environment, read anew for each launch. Nothing when the variable is
+// unset or empty, and nothing but a warning when its value is not the absolute path of a regular file.
+std::optional<std::filesystem::path> executable_from_environment() {
+    const char* value = std::getenv(kExecutableVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) {
+        kLog.warn("ignoring the desktop executable from the environment: the path is not absolute",
+                  {{"variable", kExecutableVariable}, {"path", value}});
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        kLog.warn("ignoring the desktop executable from the environment: not a regular file",
+                  {{"variable", kExecutableVariable}, {"path", value}});
+        return std::nullopt;
+    }
+    return path;
+}
+
 platform::ProcessRunner& runner_of(const ShellContext& context) {
     return context.launcher.runner != nullptr ? *context.launcher.runner : platform::system_process_runner();
 }
 
+// A configured `locate` has the last word, even when it finds nothing: the environment does not
+// redirect a shell that was told in code where its desktop UI is.
+std::optional<std::filesystem::path> executable_of(const ShellContext& context) {
+    if (context.launcher.locate) return context.launcher.locate();
+    if (auto named = executable_from_environment()) return named;
+    return platform::desktop_executable();
+}
+
 Result<void, PlatformError> start(const ShellContext& context, std::vector<std::string> args, std::function<void()> on_exit) {
-    auto exe = context.launcher.locate ? context.launcher.locate() : platform::desktop_executable();
+    auto exe = executable_of(context);
     return platform::launch_desktop(runner_of(context), exe, std::move(args), std::move(on_exit));
 }
 
